The trace replay states its range check separately for render states and for textures, and each check names its limit apart from the array it protects. State that rule once, tied to the array's own size, so a limit and its array cannot drift apart. Replay results must stay the same.

Apply handles SetRenderState and SetTexture with the same statement written twice: compare args[0] with a limit, then store args[1] at that index. The limits are DrawTrace::kRenderStates and DrawTrace::kTextureStages, and nothing in either statement ties the limit to the array being written. If someone pasted the wrong constant, the code would still compile, and it could write past a fixed array. The comment that explains the check sits under SetRenderState and has to say that it also speaks for textures.

I want one small function template in the unnamed namespace that takes the index, the value and a pointer to the std::array, and deduces the bound from the array's type. The two cases then only say which array they write. Calling at() on the array would also tie the check to the size, but it throws on an index outside the range, whereas such an entry must be dropped silently. SetStreamSource stays as it is, because it compares args[0] with 0 to select a single stream and does not index an array.

The element types differ: renderStates holds DWORD and textures holds uint64_t. The template therefore casts to the element type, which keeps the present narrowing for render states and does nothing for texture addresses. One detail shifts: args[1] is now read before the range check instead of after it. That is safe, since both calls take two arguments and the log records a call's arguments in order. The header already includes the array header, so no new include is needed.

With kRenderStates at 256, a successful SetRenderState with arguments 22 and 3 sets renderStates[22] to 3 both before and after, and index 256 is dropped both ways. With kTextureStages at 8, stage 7 is stored and stage 8 is dropped, again both ways. A test should pin down those two boundaries, and also that a failed call leaves the state alone, which the early return on FAILED still ensures.

@@ -15,18 +15,23 @@
   return call == Call::DrawPrimitive || call == Call::DrawIndexedPrimitive || call == Call::Clear;
 }
 
+// Sets one entry of a tracked array. An index outside the array is dropped, because it comes
+// straight from the logged call and the array's size is fixed.
+template <typename Value, size_t kCount>
+void SetTracked(uint64_t index, uint64_t value, std::array<Value, kCount>* entries) {
+  if (index < kCount) (*entries)[index] = static_cast<Value>(value);
+}
+
 // What one successful state call changes; a failed one changes nothing.
 void Apply(const CallRecord& record, DrawTrace::State* state) {
   if (FAILED(record.result)) return;
   const std::vector<uint64_t>& args = record.args;
   switch (record.call) {
     case Call::SetRenderState:
-      // Entries outside the tracked range are dropped, here and for textures, because the index
-      // goes straight into a fixed array.
-      if (args[0] < DrawTrace::kRenderStates) state->renderStates[args[0]] = static_cast<DWORD>(args[1]);
+      SetTracked(args[0], args[1], &state->renderStates);
       break;
     case Call::SetTexture:
-      if (args[0] < DrawTrace::kTextureStages) state->textures[args[0]] = args[1];
+      SetTracked(args[0], args[1], &state->textures);
       break;
     case Call::SetStreamSource:
       if (args[0] == 0) state->streamSource = args[1];
